The exit tests should also cover a board that is opened and set acquiring by a worker thread which ends while main is still running. Today the only worker in the exit-handler test opens the board after main has returned, and the runtime-folder test opens it on the main thread only. The board belongs to the process, so another process must still be refused with -27 after that worker has ended, both while an exit handler runs and with the runtime folder kept or removed. A board tied to its opening thread would pass to another process during an acquisition.

These tests pin down that a board belongs to a process until that process can no longer use it. Ownership could also go wrong at the level of threads. `InterProcessLock` has two forms of holder: with `Holder::Thread` a lock whose holding thread has ended is taken by the next one that wants it, while with `Holder::Process` it stays with the process. If the board were held in the first form, it would become free as soon as its opening thread ended, even though pictures still arrive in the application's memory.

The present rows touch this only at one point. In `holdBoardAtExit`, the `OpenedByJoinedWorker` worker waits for `mainReturned` before it calls `acquire()`, so the opening happens entirely during the process's end. For the other values of `Holding`, the branch `else if (!acquire())` opens the board on the main thread. No row has a worker that opens the board, ends, and leaves main running, which is an ordinary shape for an application that does its set-up on a helper thread.

The runtime-folder test has the same gap. `acquireWhileFolderGoes` calls `acquire()` directly after `Zu_InitLibraries`, so the opening thread is the main thread, and it is alive when the second process makes its attempt. The loop varies only `removed`. The removal of the folder is therefore never combined with an opening thread that has ended, although both are ways in which the record of the holder could be lost.

I want a small helper next to `acquire()` that runs it on a temporary `std::thread`, joins that thread and returns the result. The join matters because it makes the order certain: when the helper returns, the opening thread has ended, so the other process cannot make its attempt while that thread is still finishing. No sleep or marker file is needed. `grabber` and `memory` are written by the worker and read by the main thread only after the join, so there is no data race either.

Reusing the global `worker` is the alternative that the code suggests, but it does not fit. `applicationEnd` joins `worker` if it is joinable, so a worker left there would be joined in the handler, and the test would not fix that it ended before main returned. With the helper, `worker` stays empty in the new row, and the handler goes straight to checking the acquisition. A detached thread is no better, because nothing would then tell when it has ended.

For the exit-handler test I add one value at the end of `Holding`, `OpenedByEndedWorker`, and one row. Take that row's child: its second argument is "3". Under the present lines, a 3 cast to `Holding` names no enumerator, falls through to `!acquire()` and opens the board on the main thread. Under the new lines, 3 selects the branch that calls the helper, and the child still returns 11 if no picture came. The existing rows keep their arguments "0", "1" and "2" and the branches they take today.

For the folder test the child gets a second argument that names the opener, "main" or "worker", and the loop goes over a table of rows instead of two booleans. Under the present lines there are two runs, with `removed` false and true, both opened on the main thread. Under the new lines there are four: the same two with "main", and two more with "worker". With `removed` true and "worker", the board is opened on a thread that has ended, the folder is then deleted, and only after that does the second process try the board.

The folder child covers one further point without extra code. After the attempt it checks for new pictures, then stops the channel and frees everything from the main thread. In the worker rows this means that a thread other than the opening one gives the board back. That is why I do not add another `Holding` value for a handler that frees a board opened by an ended worker.

The expectations need no change, since each new row must meet the same ones: the attempt during the acquisition gives -27, and an opening after the first process has ended gives 0. These values should hold with the runtime as it stands. The joined-worker row already tries the board after its opening thread has been joined, and removing the folder should not depend on which thread opened the board. The last error is kept per thread for calls without a handle, but this does not interfere, because the helper passes back only whether a picture came.

The cost is three more rows, each of which starts several processes, so the test program takes somewhat longer. I accept that, because each row differs in what could lose the holder. The comment at the top of the tests should state the rule about threads as well, and the comment on the folder child has to describe its new argument and which thread does what.

@@ -3,7 +3,8 @@
 // call, still acquires on board 0 keeps the board locked for other processes
 // while that handler runs (another process's opening, which loads the
 // design, is refused with -27), and so does one whose runtime folder is
-// removed while it acquires. Once the process has ended the board opens
+// removed while it acquires. That holds whichever thread opened the board,
+// also one that has ended since. Once the process has ended the board opens
 // again, and neither /dev/shm nor the runtime folder keeps anything of it
 // but the folder of the pipes, also after a start-up that failed or an end
 // with objects still open.
@@ -38,6 +39,7 @@
     FreedInHandler,        // opened in main, stopped and freed by the handler
     LeftOpen,              // opened in main, left acquiring
     OpenedByJoinedWorker,  // opened by a worker once main has returned; the handler joins it
+    OpenedByEndedWorker,   // opened by a worker that ended before main returned, left acquiring
 };
 
 fs::path folder;
@@ -69,6 +71,15 @@
 {
     grabber = openBoard(0);
     return quon::testing::acquireWithoutEnd(grabber, memory);
+}
+
+// The same on a worker of its own, which has ended when this returns: the
+// board must stay the process's without the thread that opened it.
+bool acquireOnEndedWorker()
+{
+    bool acquired = false;
+    std::thread([&acquired] { acquired = acquire(); }).join();
+    return acquired;
 }
 
 // Whether new pictures still come on the application's channel.
@@ -147,6 +158,9 @@
                 std::this_thread::sleep_for(1ms);
             acquire();
         });
+    } else if (holding == Holding::OpenedByEndedWorker) {
+        if (!acquireOnEndedWorker())
+            return 11;
     } else if (!acquire()) {
         return 11;
     }
@@ -170,6 +184,7 @@
         {"opened in main, freed by the handler", Holding::FreedInHandler},
         {"opened in main, left open", Holding::LeftOpen},
         {"opened by a worker that the handler joins", Holding::OpenedByJoinedWorker},
+        {"opened by a worker that ended before main returned", Holding::OpenedByEndedWorker},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -193,13 +208,15 @@
     }
 }
 
-// args: row folder. Acquires on board 0, says "acquiring"; once "tried"
-// appears says whether pictures still come ("went-on" or "stalled"), then
-// stops, frees everything and ends.
+// args: row folder, opener ("main" or "worker"). Acquires on board 0, on the
+// main thread or on a worker that has ended by then, and says "acquiring";
+// once "tried" appears the main thread says whether pictures still come
+// ("went-on" or "stalled"), then stops, frees everything and ends.
 QUON_TEST_CHILD(acquireWhileFolderGoes)
 {
     useRowFolder(args[0]);
-    if (Zu_InitLibraries(nullptr) != 0 || !acquire())
+    const bool onWorker = args[1] == "worker";
+    if (Zu_InitLibraries(nullptr) != 0 || !(onWorker ? acquireOnEndedWorker() : acquire()))
         return 10;
     touch(folder / "acquiring");
     if (!waitForFile(folder / "tried", 60s))
@@ -218,14 +235,25 @@
 // the board goes to the next process only once the first has ended.
 TEST(ExitHold, ARemovedRuntimeFolderHandsTheBoardToNobody)
 {
-    for (bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "the folder removed" : "the folder kept");
+    struct Row {
+        const char* title;
+        bool removed;
+        const char* opener;  // "main", or "worker" for a thread that has ended
+    };
+    const Row rows[] = {
+        {"the folder kept", false, "main"},
+        {"the folder removed", true, "main"},
+        {"the folder kept, opened by a worker that has ended", false, "worker"},
+        {"the folder removed, opened by a worker that has ended", true, "worker"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
         quon::testing::TempDir dir;
         const fs::path runtime = quon::testing::ownRuntimeFolder(dir);
 
-        const pid_t first = quon::testing::spawnChild("acquireWhileFolderGoes", {dir.str()});
+        const pid_t first = quon::testing::spawnChild("acquireWhileFolderGoes", {dir.str(), row.opener});
         ASSERT_TRUE(waitForFile(dir.path() / "acquiring", 60s));
-        if (removed)
+        if (row.removed)
             fs::remove_all(runtime);
         const pid_t second = quon::testing::spawnChild("tryBoardZero", {dir.str(), "during"});
         EXPECT_EQ(quon::testing::waitChild(second, 60s), 0);
